The kill tests interrupt a commit's recovery once and expect the next recovery to finish the job. A player's machine can die several times in a row. Also cover recoveries killed one after another in the same folder, which must still end in one whole build.

The comment at the top states what is pinned down today: the commit is killed at every file operation, its recovery is killed at every file operation too, and each time the next recovery must leave one whole build. So a folder goes through at most one killed recovery before a recovery is allowed to run to its end. The closing check on pairs, more than 100, counts combinations of a commit kill and a single recovery kill. It says nothing about a recovery that starts from what an already interrupted recovery left and is interrupted again. apply_journal promises that every step may be repeated after an interruption, and that promise has no limit of one repetition.

I want a separate test that keeps one folder for each commit kill point and runs recoveries in it until one finishes. Trying every sequence of kill points would multiply the number of runs for little gain. Instead, the first recovery is killed at operation 1, the second at operation 2, and so on. The kill point moves later each time, so a recovery with a finite number of operations eventually gets through, and the loop ends without an arbitrary cap.

Suppose a recovery performs four operations however far the earlier ones came. Today each of its four kill points is followed directly by a recovery that must succeed. In the new test, four recoveries in a row are killed in the same folder, at operations 1 to 4. The fifth finishes, so recoveries is 5 and the folder counts as repeated. If the commit dies so early that recovery has nothing to do, the first run finishes, recoveries is 1 and the folder is not counted.

A recovery that returns an error has to fail the test, so the loop's last outcome must be Finished. After that, expect_one_build makes the same checks as for a single kill. The test also needs proof that it is not vacuous, so at least one folder must see two killed recoveries. The opening comment has to change as well, because the next recovery is no longer always the one that finishes.

@@ -1,6 +1,6 @@
 // The commit killed outright at every file operation, then the same commit's recovery killed
-// at every file operation too: each time the next recovery must leave exactly one build,
-// whole, and an install record naming it.
+// at every file operation too, once or several times in a row in the same folder: the recovery
+// that gets through must leave exactly one build, whole, and an install record naming it.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -120,5 +120,27 @@
   EXPECT_GT(pairs, 100);
 }
 
+TEST(CommitKilled, RecoveriesKilledOneAfterAnotherStillEndInOneWholeBuild) {
+  const CommitFolder ready(fixture::fast_temp_base());
+  int repeated = 0;
+  for (int n = 1;; ++n) {
+    CommitFolder f(ready, fixture::fast_temp_base());
+    Outcome o = run_killed_at(n, [&] { return commit(f); });
+    ASSERT_NE(o, Outcome::Failed) << "commit killed at " << n;
+    if (o == Outcome::Finished) break;
+    // Each recovery starts from what the killed one before it left and is killed one
+    // operation later than that one was, until one gets through.
+    int recoveries = 0;
+    for (; o == Outcome::Killed; ++recoveries) o = run_killed_at(recoveries + 1, [&] { return recover(f); });
+    const std::string where = "commit killed at " + std::to_string(n) + ", recoveries run: " + std::to_string(recoveries);
+    ASSERT_EQ(o, Outcome::Finished) << where;
+    expect_one_build(f, where);
+    if (HasFatalFailure()) return;
+    if (recoveries > 2) repeated += 1;
+  }
+  // At least one folder has seen two killed recoveries in a row.
+  EXPECT_GT(repeated, 0);
+}
+
 }  // namespace
 }  // namespace corbelwick
